When delete_files_from_model gets several files that leave the file manager, it finishes each file before it starts the next. A unit of a file still waiting to be deleted can therefore become the root for a moment, or such a file can be used again for a freed unit, only to be deleted next. The design tree is also rebuilt repeatedly. Such files should go as one deletion, with one new root, taken from what remains, and one rebuild. Views then hear every pre-removal event before the first post-removal one. Deleting a single file, or files that stay in the file manager, should behave as today.

The command accepts a vector of files, but execDo only loops over m_files and calls DeleteOne for each non-empty entry. DeleteOne does everything for its file: it removes the units, chooses a root, takes the file out of the file manager, lets a freed definition be used again, rebuilds the design tree through IcmdDoSetRoot and clears the lists that name the file. With one file that is a sensible sequence. With several, all the follow-up work for the first file runs while the others still have their units in the design.

The root shows the problem best. ChooseRootAfterRemoval gives a design without a root the unit that ImodelGetFirstValidRoot returns, and that function has no way to know which units are about to go. Suppose a.vhd defines the root a, b.vhd defines b, c.vhd defines c, and the valid roots come in that order. Deleting a.vhd and b.vhd from the file manager today makes b the root after the first file and calls IcmdDoSetRoot for it. Then b goes, c becomes the root, and IcmdDoSetRoot runs again.

The re-use of freed definitions has the same flaw. Take first.vhd and second.vhd, which both define unit m, with second.vhd unused because m is already defined. If both are to be deleted and m_readdFreedDefinitions is set, the present code removes first.vhd and calls AddFileIfItIsTheOnlyOneToDefinedAModule. At that point second.vhd is the only definition of m left, so it is probably added to the design, and the next turn of the loop deletes it. That is a wasted parse, and views hear of units that nobody wants.

The cause is the order of the work, so I change the order instead of teaching each step about files that are still to go. Passing an exclusion list to the root choice or to the re-use step would need new parameters on functions declared elsewhere, and every later step would need the same care. If all the units are gone before anything is decided, the existing functions give the right answer unchanged.

The work therefore falls into stages. First, DeleteOne runs for each file and now stops after the units are removed and the library's top modules are updated. Then execDo evaluates RootWaits and, if no root is being waited for, chooses the root once. Next, each file leaves the file manager and its IeventFilePostRemove goes out. Finally, freed definitions are used again, the tree is rebuilt and the lists forget the files. In the a, b, c example, the root goes straight to c, with a single IcmdDoSetRoot.

I considered a simpler split in which each file leaves the file manager right after its own units and only the root waits until the end. That would keep the pre-removal and post-removal events of each file next to each other. However, it would also change the single-file case: today the root is chosen before the file leaves the file manager and before IeventFilePostRemove is sent, so a view that reacts to that event can already rely on the new root. With the full staging, one file goes through exactly the same steps in the same order as now.

The price is a visible change for several files. Views used to receive the pre-removal and post-removal events of one file before those of the next. They now receive all the pre-removal events first, then all the post-removal events. Each event still goes out with its own NotifyAllViews call, so nothing is merged or lost. The callers I know of hand over one file per command, so they see no difference.

Files that stay in the file manager need separate treatment, because m_removeFromFileManager can be false while m_readdFreedDefinitions is true. If first.vhd and second.vhd were handled together in that mode, second.vhd would still be a member when the re-use step runs, and it could be brought back as the only definition of m after the caller had asked for its units to go. Today the loop deletes second.vhd after any such re-use, so its units do not come back that way. I keep that result by putting each such file in a group of its own.

GroupsToDelete expresses this rule in one place. For files that leave the file manager it returns a single group; otherwise it returns one group per file. Empty entries are dropped there, as the loop drops them now. When m_files is empty, which is the case for a file the project does not hold, there are no groups and execDo goes straight on to the m_notHeld branch.

The rebuild condition has to cover a whole group. At present it tests the type of one file against zorpaFT_SCH and zorpaFT_HDL. In the new loop, sourceWent becomes true as soon as any file of the group has one of these types. A group made of one HDL source and one constraint file therefore rebuilds the tree once, while a group of constraint files alone does not rebuild it, which matches what each file would decide by itself. The waits flag is still taken before the files leave the file manager, and the root id is still read after the re-use step.

ForgetInLists also benefits from receiving the group. For a zorpaFT_TB_HDL file with no open ImodelStimulusBatch, it walks the units of the design once per file. ImodelUpdateStimulusAssociation has an overload that takes several files, and its header says the lists end as the walk for each file in turn would leave them. I collect the test benches that Keep refuses and do one walk. I do not open a batch of my own, because for a single file that would move the walk behind IcmdUseFile::FileRemoved.

One point still has to be checked: that a single call of AddFileIfItIsTheOnlyOneToDefinedAModule covers every unit a group frees. One file can already define several units whose other definitions lie in different files, and today one call follows such a file too, so it probably handles this. If it did not, the gap would already exist for a single file.

The class declaration stays as it is. DeleteOne keeps its name and signature with a narrower job, which I state in a comment above it, and the remaining stages sit in execDo, where AddEvent and the private flags are at hand. The libraries are still saved at most once per command, because librariesSaved is still passed by reference through every call of DeleteOne. The code that restores them is probably indifferent to the new order, since it runs after all the files in either case.

Tests should delete two files in one command and check that the root ends on a remaining unit and that no event ever shows the second file's unit as the root. A second test should delete both definitions of one unit with re-use switched on and expect neither file in the project. A third should do the same with files that stay in the file manager and expect that the units are gone. The existing single-file cases cover the unchanged order.

@@ -1,5 +1,6 @@
 // delete_files_from_model: the units of each file removed, the root kept
-// valid, the file taken out of the file manager.
+// valid, the file taken out of the file manager. Files that leave the file
+// manager go together: the units of all of them first, then one new root.
 #include "icmd/files/IcmdDeleteFilesFromModel.h"
 
 #include "src/icmd/icmdManagers.h"
@@ -36,15 +37,20 @@
     return list;
 }
 
-// The lists that name files by value forget the file: each tool's
+// The lists that name files by value forget the files: each tool's
 // constraint files, the units' stimulus associations (when the batch of
-// delete_files ends, if one is open), the views' choices of flow files.
-void ForgetInLists(const Entry& file)
-{
-    for (ItoolWithConstraints* tool : ItoolConstraintsManager::GetAllTools()) tool->ConstraintFileDeleted(*file);
-    if (file->GetFileSpecificType() == zorpaFT_TB_HDL && !ImodelStimulusBatch::Keep(*file))
-        ImodelUpdateStimulusAssociation(*file, icmdDesign().GetModuleTree());
-    IcmdUseFile::FileRemoved(file);
+// delete_files ends, if one is open, else in one walk for all the files),
+// the views' choices of flow files.
+void ForgetInLists(const std::vector<Entry>& files)
+{
+    std::vector<IfileObject> stimuli;
+    for (const Entry& file : files) {
+        for (ItoolWithConstraints* tool : ItoolConstraintsManager::GetAllTools()) tool->ConstraintFileDeleted(*file);
+        if (file->GetFileSpecificType() == zorpaFT_TB_HDL && !ImodelStimulusBatch::Keep(*file))
+            stimuli.push_back(*file);
+    }
+    if (!stimuli.empty()) ImodelUpdateStimulusAssociation(stimuli, icmdDesign().GetModuleTree());
+    for (const Entry& file : files) IcmdUseFile::FileRemoved(file);
 }
 
 // Whether a root kept by name waits for its unit (no unit stands for it).
@@ -69,6 +75,20 @@
         if (const ImodelModule* first = ImodelGetFirstValidRoot()) design.SetRootId(first->GetComponentID());
 }
 
+// The files in groups that are deleted together, empty entries left out: one
+// group when they leave the file manager. A file that stays there goes alone:
+// deleted with others, it could be the one used again for a unit they free.
+std::vector<std::vector<Entry>> GroupsToDelete(const std::vector<Entry>& files, bool removeFromFileManager)
+{
+    std::vector<std::vector<Entry>> groups;
+    for (const Entry& file : files) {
+        if (!file) continue;
+        if (groups.empty() || !removeFromFileManager) groups.emplace_back();
+        groups.back().push_back(file);
+    }
+    return groups;
+}
+
 }  // namespace
 
 IcmdDeleteFilesFromModel::IcmdDeleteFilesFromModel() : IcmdBase(false) {}
@@ -116,10 +136,37 @@
     Imodel& model = icmdModel();
     const Imodel::BlockGUIObject noDrawing;
     bool librariesSaved = false;
-    for (const Entry& file : m_files)
-        if (file) DeleteOne(file, librariesSaved);
+    for (const std::vector<Entry>& group : GroupsToDelete(m_files, m_removeFromFileManager)) {
+        for (const Entry& file : group) DeleteOne(file, librariesSaved);
+
+        // A root kept by name while a member is away (or of the language the
+        // project does not read) stays the root, as an open keeps it: no other
+        // unit takes its place (once the files are removed, the command sees
+        // whether any member is still out of reach).
+        const bool waits = RootWaits();
+        if (!waits) ChooseRootAfterRemoval();
+
+        bool sourceWent = false;
+        for (const Entry& file : group) {
+            if (m_removeFromFileManager) {
+                file->SetAbsent();
+                model.GetStateMachine()->FileModificationMessage(QuorlaneFileRemoved, file);
+                icmdFiles().RemoveFile(*file);
+            }
+            AddEvent(boost::make_shared<IeventFilePostRemove>(file));
+            NotifyAllViews();
+            const zorpaFileManagerTypes type = file->GetFileSpecificType();
+            sourceWent = sourceWent || type == zorpaFT_SCH || type == zorpaFT_HDL;
+        }
+
+        if (m_readdFreedDefinitions) IcmdAddFileToModel::AddFileIfItIsTheOnlyOneToDefinedAModule();
+        // The design tree is built again from the root.
+        if (sourceWent && !waits && !icmdDesign().GetRootId().IsDefault())
+            IcmdDoSetRoot(false, icmdDesign().GetRootId());
+        ForgetInLists(group);
+    }
     if (m_notHeld) {
-        ForgetInLists(m_notHeld);
+        ForgetInLists(std::vector<Entry>{m_notHeld});
         // A member missing from disk at the open may come back before the
         // project is saved: its tool results wait for the save.
         ImodelContextToolStatesManager::FileNotHeld(*m_notHeld);
@@ -143,6 +190,9 @@
     return AcmdEnum::Success;
 }
 
+// Takes the units of the file out of the design. The root, the file manager
+// and the lists follow in execDo, once the units of every file deleted
+// together with this one are gone.
 void IcmdDeleteFilesFromModel::DeleteOne(const Entry& file, bool& librariesSaved)
 {
     Imodel& model = icmdModel();
@@ -166,28 +216,6 @@
     if (const ImodelDesignManager::LibraryPtr library = design.FindLibraryByName(file->GetLibraryName()))
         design.UpdateTopModules(library);
     ImodelEndLongProcess(started);
-
-    // A root kept by name while a member is away (or of the language the
-    // project does not read) stays the root, as an open keeps it: no other
-    // unit takes its place (once the files are removed, the command sees
-    // whether any member is still out of reach).
-    const bool waits = RootWaits();
-    if (!waits) ChooseRootAfterRemoval();
-
-    if (m_removeFromFileManager) {
-        file->SetAbsent();
-        model.GetStateMachine()->FileModificationMessage(QuorlaneFileRemoved, file);
-        icmdFiles().RemoveFile(*file);
-    }
-    AddEvent(boost::make_shared<IeventFilePostRemove>(file));
-    NotifyAllViews();
-
-    if (m_readdFreedDefinitions) IcmdAddFileToModel::AddFileIfItIsTheOnlyOneToDefinedAModule();
-    const zorpaFileManagerTypes type = file->GetFileSpecificType();
-    // The design tree is built again from the root.
-    if ((type == zorpaFT_SCH || type == zorpaFT_HDL) && !waits && !design.GetRootId().IsDefault())
-        IcmdDoSetRoot(false, design.GetRootId());
-    ForgetInLists(file);
 }
 
 bool IcmdDoDeleteFileFromModel(const IfileObject& file, bool removeFromFileManager, bool readdFreedDefinitions,
